A built-in crosshair image with a character missing or extra still compiles, and the mistake only shows as a skewed or overrun drawing at run time. The build should reject any image listed in CrosshairImages whose total length is not 15 by 15 characters.

Each crosshair is a run of string literals that the compiler joins into one string, and CrosshairImages stores only a pointer to it. The array length is therefore lost at the point where it matters. The header promises images of 225 characters, and the opening comment says 15 rows of 15, but the compiler compares nothing against those numbers. These pictures consist largely of spaces, so dropping or doubling one character while drawing a row is an easy slip to miss in review.

Take an image with one row typed as 14 characters. Its string has 224 characters and, with the terminator, its array has 225 elements. Today the table accepts the decayed pointer and the build succeeds. If the drawing code walks the string 15 characters at a time, which it probably does, everything after the short row shifts by one pixel, and the last pixel comes from the terminator. With the check in place, N is 225 where 226 is required, so the build stops with a message. A correct image such as kCrosshair1 gives N equal to 226 and passes through as the same pointer as before.

I put the check in a small constexpr template, CheckedImage, which takes the array by reference so that its length is still known, and I wrap every listed table entry in it. A separate static_assert after each image would also work, but whoever adds a new image would have to remember a second, unrelated line. In the table, the neighbouring entries show the pattern exactly where a new image has to be registered. Because the function is constexpr and returns the address of a static array, the table can still be initialised at compile time, and slots without an entry stay null.

The check covers the total length only. A row of 14 characters balanced by a row of 16 still adds up to 225, because the row boundaries are gone once the literals are joined, so the comment on the helper says this. Callers see the same type, the same slots and the same contents. A successful build is the main test; a useful manual check is to delete one space from an image and confirm that compilation fails with the message.

@@ -2,7 +2,17 @@
 // '.' background, anything else transparent.
 #include "overlay/crosshairs.h"
 
+#include <cstddef>
+
 namespace {
+
+// Passes an image through to the table and stops the build if it is not 15 * 15 characters long.
+// Only the total is checked: a short row made up for by a long one still gets through.
+template <std::size_t N>
+constexpr const char *CheckedImage(const char (&image)[N]) {
+    static_assert(N == 15 * 15 + 1, "a crosshair image must be 15 rows of 15 characters");
+    return image;
+}
 
 // A single foreground pixel at row 7, column 7, the centre of the 15 by 15 grid, with one
 // background pixel to its right; each image is 15 literals of 15 characters joined into one string
@@ -323,9 +333,12 @@
 // Only the first 17 of the 32 slots are listed, so slots 17 to 31 are null pointers and must be
 // checked before use.
 const char *const CrosshairImages[32] = {
-    kEmptyCrosshair, kCrosshair1,  kCrosshair2,  kCrosshair3,  kCrosshair4,  kCrosshair5,
-    kCrosshair6,     kCrosshair7,  kCrosshair8,  kCrosshair9,  kCrosshair10, kCrosshair11,
-    kCrosshair12,    kCrosshair13, kCrosshair14, kCrosshair15, kCrosshair16,
+    CheckedImage(kEmptyCrosshair), CheckedImage(kCrosshair1),  CheckedImage(kCrosshair2),
+    CheckedImage(kCrosshair3),     CheckedImage(kCrosshair4),  CheckedImage(kCrosshair5),
+    CheckedImage(kCrosshair6),     CheckedImage(kCrosshair7),  CheckedImage(kCrosshair8),
+    CheckedImage(kCrosshair9),     CheckedImage(kCrosshair10), CheckedImage(kCrosshair11),
+    CheckedImage(kCrosshair12),    CheckedImage(kCrosshair13), CheckedImage(kCrosshair14),
+    CheckedImage(kCrosshair15),    CheckedImage(kCrosshair16),
 };
 
 // The first two entries hold the same value, 0x0000.
